The server memory benchmark stops measuring while its connections are still open, so it cannot show whether the server gives memory back when clients leave. Report resident memory after the connections have closed too, both against the idle figure and against the last loaded one.

The last figure the benchmark prints is `after`, taken when the connections have made their large calls and gone idle but are still open. Then `clients.clear()` drops them, and the next statement sends `kCtrlC`. After the load, the server therefore never runs without its clients long enough to be measured. Memory that a session fails to release looks the same in this output as memory that an open connection needs.

I measure between those two statements: clear the clients, wait, and read `ChildResidentBytes` again. The wait is needed because the server probably notices a closed connection and ends its session on a thread of its own. I use 4000 ms, which is generous because the reader waits for bytes in steps of one second. Starting a second server for this would lose the point, since the figure has to come from the process that served the load. I also don't reuse `per_client`: it probably divides by `clients.size()`, which is zero once the vector is cleared. For the same reason I save the connection count before clearing, and print totals in MiB.

If `idle` is 20 MiB and `after` is 60 MiB, the present output ends with the 60.0 MiB line, whether the server would fall back to 25 MiB or stay at 60. With the new line, a closing figure of 25 MiB prints as 5.0 MiB above idle and 35.0 MiB given back, while a closing figure of 60 MiB prints as 40.0 and 0.0.

Some memory above idle is not a leak. The shared pool of large packet buffers may keep up to `SrpcPacketReader::kPooledBytes`, and the allocator may hold on to freed pages, so the header comment should name both. Either difference can also come out slightly negative, which `%.1f` prints correctly. I add no pass or fail threshold, because this program reports figures and the right limit depends on the platform. A check should confirm that the new line follows the existing ones and that the server still gets its `kCtrlC` afterwards.

@@ -2,8 +2,11 @@
 // writes below would fill, stay out of the figures): idle, its growth per idle
 // connection with 500 connections open, and again once every connection has made a 64 KiB read
 // and a 1 MiB write and gone idle (the shared pool of large packet buffers, at most
-// SrpcPacketReader::kPooledBytes, is part of that growth). Run it from the repository after a
-// release build: build/release/bench/server_memory [path to pellary] [connections]
+// SrpcPacketReader::kPooledBytes, is part of that growth). Last, what stays above idle and what
+// was given back once every connection has closed: that pool and the pages the allocator keeps
+// may still be resident then, so a rest above idle alone is no leak.
+// Run it from the repository after a release build:
+// build/release/bench/server_memory [path to pellary] [connections]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +78,13 @@
       "after a 1 MiB write and a 64 KiB read on %zu of them: %.1f MiB, %.1f KiB per "
       "connection\n",
       worked, after / 1048576.0, per_client(after));
+  size_t opened = clients.size();
   clients.clear();
+  platform::SleepMs(4000);  // every session ended
+  int64_t closed = platform::ChildResidentBytes(server.child());
+  std::printf(
+      "with all %zu connections closed: %.1f MiB, %.1f MiB above idle, %.1f MiB given back\n",
+      opened, closed / 1048576.0, (closed - idle) / 1048576.0, (after - closed) / 1048576.0);
   server.Signal(platform::ChildControl::kCtrlC);
   server.Ended(30000);
   return 0;
